When a slot refers to a bone or texture that does not exist, the skeleton error is hard to act on. For a bone it does not even say which name was looked up, and for a texture it offers no help with a simple typo. The error should state the missing name in both cases and, when a known name is very similar, suggest it.

Both slot checks stop the build correctly, but their messages do not help equally. The texture check ends its message with `s.texture`, while the bone check ends with "on a missing bone" and never prints `s.bone`. Neither check uses the names it has just searched. Armatures are built from string literals such as "fx_combo" and "cardFace", and some names are picked by index, so a misspelt name is probably the usual cause of these errors.

I want the message to end with the closest known name. Listing every known name would be simpler, but an atlas can hold many pictures and the useful one would be lost in a long line. A comparison that only ignores case or looks for a common prefix would miss a dropped or swapped letter. Edit distance covers those cases, and a small helper next to `fail` can compute it with one row of costs per candidate. The helper takes a vector of names, so `textures.names()` goes in directly and `boneNames` goes in through its iterators. Its `std::min` over three values needs `<algorithm>`.

A suggestion that is too far off is worse than none, so I accept a candidate only if its distance is at most a third of the length of the missing name, rounded down. A two-letter name therefore never gets a suggestion, and a four-letter name tolerates one wrong character. An empty name gets none either, so its message simply ends after "missing bone " or "missing texture ". If two candidates are equally close, the first one in the vector wins, which keeps the text stable between runs. The search runs only once a check has already failed, so valid skeletons do no extra work and produce the same XML.

Take an armature "combo" whose slot "word" asks for texture "fx_comb" while the atlas has "fx_combo" and "fx_flame". Today the error reads "skeleton: combo: slot word shows missing texture fx_comb". The missing name has seven characters, so up to two edits are allowed; "fx_combo" is one edit away and "fx_flame" is four, and the message gains " (did you mean fx_combo?)". For an armature "logo" with a slot "face" on bone "cardFaces", today's text is "skeleton: logo: slot face on a missing bone". With "cardFace" among the bones, it becomes "skeleton: logo: slot face on a missing bone cardFaces (did you mean cardFace?)".

The exception type, the order of the two checks and the existing wording at the start of each message stay as they are. Code that compares the complete text would notice the longer ending, so that is worth checking in any existing tests. New tests should pin down both examples above, a texture name with no similar candidate, where the message ends at the name itself, and a two-letter bone name one character off, which must get no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "core/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -35,6 +36,35 @@
 }
 
 void fail(const std::string& what) { throw std::runtime_error("skeleton: " + what); }
+
+// The end of an error message about a missing name: " (did you mean fx_combo?)" for "fx_comb".
+// Empty when every known name is more than a third of the missing name's length away, counted in
+// inserted, deleted and replaced characters.
+std::string suggestion(const std::string& missing, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestCost = missing.size() / 3 + 1;
+  for (const std::string& k : known) {
+    // cost[j] is the distance from the part of the missing name read so far to the first j
+    // characters of k.
+    std::vector<size_t> cost(k.size() + 1);
+    for (size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+    for (size_t i = 1; i <= missing.size(); ++i) {
+      size_t diagonal = cost[0];
+      cost[0] = i;
+      for (size_t j = 1; j < cost.size(); ++j) {
+        size_t above = cost[j];
+        size_t replaced = diagonal + (missing[i - 1] == k[j - 1] ? 0 : 1);
+        cost[j] = std::min({above + 1, cost[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    if (cost.back() < bestCost) {
+      bestCost = cost.back();
+      best = k;
+    }
+  }
+  return best.empty() ? "" : " (did you mean " + best + "?)";
+}
 }  // namespace
 
 // The returned reference points into the bones vector, so the next call may reallocate and
@@ -95,9 +125,12 @@
       x << "/>\n";
     }
     for (const Slot& s : a.slots) {
-      if (!boneNames.count(s.bone)) fail(a.name + ": slot " + s.name + " on a missing bone");
+      if (!boneNames.count(s.bone))
+        fail(a.name + ": slot " + s.name + " on a missing bone " + s.bone +
+             suggestion(s.bone, {boneNames.begin(), boneNames.end()}));
       if (!textures.has(s.texture))
-        fail(a.name + ": slot " + s.name + " shows missing texture " + s.texture);
+        fail(a.name + ": slot " + s.name + " shows missing texture " + s.texture +
+             suggestion(s.texture, textures.names()));
       if (!slotNames.insert(s.name).second) fail(a.name + ": slot " + s.name + " twice");
       x << "    <slot name=\"" << xmlEscape(s.name) << "\" bone=\"" << xmlEscape(s.bone)
         << "\" z=\"" << s.z << "\">\n";
